The network-settings form test switches IP Mode to Manual and checks that the address fields become editable, but never switches back. A form that left them editable in automatic mode would pass. Cover the way back by mouse, and the Space key in both directions.

The present lines click the left quarter of the IP Mode control and then expect isReadOnly() to be false for each of the five labels. That is one transition, by one input method. SegmentedControl also promises that Space moves to the next segment round, and that onChange fires after a click or a key. DynamicFormComponent locks a text field while its controlling row shows the disabling value. Nothing here exercises the return to automatic mode or the keyboard.

Suppose a form frees its fields on the first change and ignores later ones. With the present lines, "IP Address" reports false after the click on Manual and the test goes on. With the new lines, the click at three quarters of the width expects true for "IP Address", so the test fails there and names the label and the step. Likewise, if Space moved the selection without updating the fields, the first key press would show Manual while the fields still reported true, and that fails too.

I extend the form that is already open instead of opening another, because the mode pointer is valid and nothing is applied in between. The lock check now runs in several states, so it becomes a small lambda beside fill that takes the expected state and a description for the failure message. I read the automatic option's text from the control after the click and require it to differ from "Manual", so the test does not depend on the exact label. Of the fields I check only isReadOnly() in these steps, since locking is the behaviour in question, and leave colours out.

The order matters. After the click back, three presses of Space give Manual, automatic and Manual again, so the fields are free when fill(typed) runs. This assumes that the control has exactly two segments, which is probably so for a DHCP-or-manual choice. I call keyPressed directly because real key delivery would depend on which window has the focus on the test display; focus handling therefore stays outside this case.

@@ -95,6 +95,11 @@
     };
     const auto text = [&](const char* label) { return field<juce::TextEditor>(program.overlay, label); };
     const char* labels[] = { "IP Address", "Subnet Mask", "IP Gateway", "DNS 1", "DNS 2" };
+    const auto expectLocked = [&](bool locked, const char* when)
+    {
+        for (const auto* label : labels)
+            EXPECT_EQ(text(label)->isReadOnly(), locked) << label << ", " << when;
+    };
     const auto fill = [&](const juce::StringArray& values)
     {
         for (int i = 0; i < 5; ++i)
@@ -119,8 +124,18 @@
     auto* mode = field<SegmentedControl>(program.overlay, "IP Mode");
     program.click(*mode, { mode->getWidth() / 4, mode->getHeight() / 2 });
     const juce::StringArray typed { "10.0.0.70", "255.255.0", "10.0.0.1", "10.0.0.2", "" };
-    for (const auto* label : labels)
-        EXPECT_FALSE(text(label)->isReadOnly()) << label;
+    expectLocked(false, "after a click on Manual");
+    // The way back locks them again, and Space, which goes to the next segment round, does what the clicks do.
+    program.click(*mode, { mode->getWidth() * 3 / 4, mode->getHeight() / 2 });
+    const auto automatic = mode->getSelectedText();
+    EXPECT_NE(automatic, "Manual");
+    expectLocked(true, "after a click back");
+    for (const bool locked : { false, true, false })
+    {
+        mode->keyPressed(juce::KeyPress(juce::KeyPress::spaceKey));
+        EXPECT_EQ(mode->getSelectedText(), locked ? automatic : juce::String("Manual"));
+        expectLocked(locked, "after Space");
+    }
     fill(typed);
     for (const auto* mended : { "255.255.256.0", "", "255.0.0.0" })
     {
